The descriptor fuzz target puts the same bytes into both section descriptors of a package, but it reads only the EDM section's directly, from the package entry and from the copy that GetAttachmentFile hands out. It also throws away every resource attribute it looks up, so two readings could disagree without anyone noticing. Read the ePlot page's descriptor in both ways too. Whenever several of these readings succeed, require them to list the same resources with the same attribute values, and report any difference as a finding that says where the readings differ. A malformed descriptor that is refused must stay an expected outcome.

The target builds a package in which two entries, the ePlot page's descriptor and the EDM section's, hold the fuzzer's bytes. ReadFromEntry opens the package and parses kEdmDescriptor straight from the archive, and ReadFromCopy asks GetAttachmentFile for the same entry and parses the file it gets. Both pass the tree to ListResources, which looks up href, role, title, mime and objectId on each Resource. Neither of these two functions touches the ePlot page's descriptor, so apart from the validation nothing reads it.

The larger weakness is what happens to the results. ListResources returns void, and its comment says that the values are dropped because the lookups are what is being exercised. That catches crashes and sanitizer reports, but not a wrong answer. If the copy lost a resource or an attribute on its way to disk, both functions would still finish quietly and the input would count as uninteresting.

The target already has what it needs to judge correctness without a second parser. Both descriptor entries hold identical bytes, so every successful reading must produce the same resources, whichever entry it came from and whether it came through the archive or through a file. This gives me an oracle that needs no knowledge of what a descriptor should contain.

I make ListResources return what it finds: a vector with one ResourceValues per Resource, in document order, and each ResourceValues holds the five values in the order of kResourceAttributes. AttributeValue already returns an optional string, so I keep that type. An absent title and an empty title then remain different, and a reading that turned one into the other would be caught.

I considered keeping the XmlTree objects and comparing them directly. The nodes hold pointers to their children inside the tree's own vector, so a copied tree would point into the tree it was copied from, and I would have to be careful about lifetimes. Taking the values as strings avoids this, because a Reading owns everything it holds and the tree can go as soon as ListResources returns. It also limits the comparison to the attributes the target already looks up, including the ones the command line lists.

ReadFromEntry and ReadFromCopy now take the descriptor's name and a vector of readings, and each appends a Reading once its tree has been parsed and listed. The source text in a Reading says whether it came from the entry or from the copy, and of which descriptor. The push_back stays inside the existing try block, so a DwfError from the parse means that nothing is appended, and the refusal is still swallowed as the expected answer to malformed bytes.

Both functions handle one descriptor per call, and LLVMFuzzerTestOneInput calls them in a loop over the two names. The alternative was to let ReadFromCopy fetch both descriptors through one wrapper. That would save an InitParser per input, but the two functions would then have different shapes, and a failure on the first descriptor would need its own handling so that the second is still tried. The price of my choice is a somewhat slower target, since the package is opened more often for each input. I accept that for a package this small.

CompareReadings checks every later reading against the first. Equality is transitive, so this covers all pairs without a nested loop over readings. With no readings or only one, the loop starting at index 1 never runs, which is right because there is nothing to compare. It checks the number of resources first, and Finding does not return, so the indexing that follows never goes past the end of the shorter list.

A refused reading is not a finding by itself, even when another reading succeeds. It is tempting to demand that all of them succeed or all refuse, but a copy involves a temporary file, and writing or opening one can fail for reasons that have nothing to do with the descriptor. A full disk would then look like a component fault. Comparing only the readings that succeeded keeps the check free of such false alarms, and failures from the wrapper calls still go through Succeeded, which aborts on the codes that do count.

Take the input <S><Resources><Resource role="a" href="b"/></Resources></S>. Today ListResources looks up "b" and "a", finds title, mime and objectId absent, and forgets all five results. With the new lines, each successful reading holds one resource with the values "b", "a" and three absent ones, and when all four readings succeed, CompareReadings makes three comparisons and returns.

Now suppose that the copy of the EDM descriptor gave "c" as the href for that same input. The present code would accept this silently. The new code would stop with a finding that names the ePlot entry and the copy of the EDM descriptor, says that they differ in the href of resource 1, and shows "b" and "c". For an absent value the message shows the word absent without quotes, so a reader can tell it from an attribute whose text is really "absent".

An input such as <S/> has no Resources element. ListResources gives an empty vector for it, all successful readings agree on zero resources, and there is no finding. If one reading somehow found a Resources element with two children in the same bytes, the counts 0 and 2 would appear in the message. An empty input probably gives no readings at all, because the tree refuses a document without an element.

The ePlot descriptor's name is currently put together twice from kEPlotSection and "\\descriptor.xml", once in the manifest and once in the package's entry list. The new lookups would be a third place. I give the name a single source in EPlotDescriptor and use it in all three, so the href, the entry and the lookup cannot drift apart. The strings that reach the manifest and the archive are the same as before, so existing corpus inputs still produce the same packages.

I run the comparison after Validate, so that an input exercises every path before a disagreement ends the process. As with any finding, the abort comes before std::remove, so the scratch file of that input stays behind. The corpus is the natural test here: replaying it should give no new findings, and seeds worth having are a descriptor with several resources, one with an attribute present but empty, and one with escaped characters in an href. To confirm that the oracle works, I would temporarily alter one value in a Reading and check that the message names the right attribute and position.

@@ -3,7 +3,8 @@
 // both the ePlot page's and the EDM section's descriptor.xml). Read as the tools read a
 // descriptor: from the package entry and from the copy GetAttachmentFile hands out, into
 // the inspection tree whose Resources the command line lists, and by the package's
-// validation.
+// validation. Both descriptors are read both ways, and the readings that give a tree must
+// list the same resources with the same values: a difference is a finding.
 #include "fuzz_support.h"
 #include "stored_zip.h"
 
@@ -17,7 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,10 @@
 // Serves as the section's name in the manifest and as the folder of its descriptor entry, so both
 // sides change together.
 const char kEPlotSection[] = "com.tavro.dwf.ePlot_534E0B3A6D4623B8440E34580A54C6A8";
-// The same name is used for the package entry, for the manifest's href and for the lookups in
-// ReadFromEntry and ReadFromCopy.
+// Each descriptor's name is used for the package entry, for the manifest's href and for the
+// lookups in ReadFromEntry and ReadFromCopy.
 const char kEdmDescriptor[] = "TavroEDM\\descriptor.xml";
+std::string EPlotDescriptor() { return std::string(kEPlotSection) + "\\descriptor.xml"; }
 
 // The value goes in unescaped, as in Resource below, so callers must pass text that is valid
 // inside an XML attribute.
@@ -58,7 +62,7 @@
            eplot +
            "\" title=\"Initial Page for TavroEDM\"><dwf:Source provider=\"Quillbridge\" "
            "dwf:href=\"DWFfile\" /><dwf:Toc>" +
-           Resource("descriptor", "text/xml", eplot + "\\descriptor.xml") +
+           Resource("descriptor", "text/xml", EPlotDescriptor()) +
            "</dwf:Toc></dwf:Section><dwf:Section type=\"TavroEDM\" name=\"TavroEDM\" "
            "title=\"TavroEDM\"><dwf:Source provider=\"GorvexWrapper\" dwf:href=\"TavroEDM\" "
            "/><dwf:Toc>" +
@@ -72,36 +76,55 @@
 // the input comes from the descriptor's bytes.
 std::string Package(const std::string& descriptor) {
     return PlintaryFuzz::StoredPackage(
-        {{std::string(kEPlotSection) + "\\descriptor.xml", descriptor},
+        {{EPlotDescriptor(), descriptor},
          {"TavroEDM\\A.txt", "a stored file\n"},
          {"TavroEDM\\EDMdata.xml", "<PackageData />"},
          {kEdmDescriptor, descriptor},
          {"manifest.xml", Manifest()}});
 }
 
-// What the command line takes from a descriptor: each resource's href, role and title.
-void ListResources(const DWFInspect::XmlTree& tree) {
+// The attributes looked up on each resource, among them the href, role and title that the
+// command line takes.
+const char* const kResourceAttributes[] = {"href", "role", "title", "mime", "objectId"};
+
+// One resource's values in the order of kResourceAttributes; no value where the attribute is
+// absent.
+using ResourceValues = std::vector<std::optional<std::string>>;
+
+// What one reading of a descriptor gave; source is how a finding calls the reading.
+struct Reading {
+    std::string source;
+    std::vector<ResourceValues> resources;
+};
+
+// The resources in document order; none for a descriptor without a Resources element.
+std::vector<ResourceValues> ListResources(const DWFInspect::XmlTree& tree) {
+    std::vector<ResourceValues> listed;
     const DWFInspect::XmlNode* resources = DWFInspect::Child(tree.Root(), "Resources");
-    if (resources == nullptr) return;
+    if (resources == nullptr) return listed;
     for (const DWFInspect::XmlNode* resource : DWFInspect::Children(*resources, "Resource")) {
-        // The values are dropped, since the lookups themselves are what is being exercised.
-        for (const char* name : {"href", "role", "title", "mime", "objectId"})
-            DWFInspect::AttributeValue(*resource, name);
-    }
+        ResourceValues& values = listed.emplace_back();
+        for (const char* name : kResourceAttributes)
+            values.push_back(DWFInspect::AttributeValue(*resource, name));
+    }
+    return listed;
 }
 
 // A DwfError is the expected answer to a malformed descriptor. Any other exception leaves the
 // target uncaught, which ends the process and makes libFuzzer report the input.
-void ReadFromEntry(const std::string& package) {
+void ReadFromEntry(const std::string& package, const std::string& descriptor,
+                   std::vector<Reading>& readings) {
     try {
         DWFReader::DwfReader reader(DWFUtil::String::FromUtf8(package), DWFUtil::String());
-        ListResources(DWFInspect::XmlTree(reader, kEdmDescriptor));
+        readings.push_back({"the entry " + descriptor,
+                            ListResources(DWFInspect::XmlTree(reader, descriptor))});
     } catch (const DWF::DwfError&) {}
 }
 
-void ReadFromCopy(const std::string& package) {
+void ReadFromCopy(const std::string& package, const std::string& descriptor,
+                  std::vector<Reading>& readings) {
     const ComRef<IGorvexWrapper> wrapper = PlintaryClient::CreateObject<IGorvexWrapper>();
-    const Bstr path(package), entry(kEdmDescriptor);
+    const Bstr path(package), entry(descriptor);
     ComRef<IEDMPackageData> data;
     Bstr copy;
     // GetAttachmentFile is asked only once InitParser has opened the package, and the copy is
@@ -111,12 +134,43 @@
         PlintaryFuzz::Succeeded(wrapper->GetAttachmentFile(entry.get(), copy.Out()),
                                 "GetAttachmentFile")) {
         try {
-            ListResources(DWFInspect::XmlTree(copy.Utf8(), kEdmDescriptor));
+            readings.push_back({"the copy of " + descriptor,
+                                ListResources(DWFInspect::XmlTree(copy.Utf8(), descriptor))});
         } catch (const DWF::DwfError&) {}
     }
     // Called on every path, including after a refused InitParser, so that call order is tried as
     // well.
     PlintaryFuzz::Succeeded(wrapper->FinishParser(), "FinishParser");
+}
+
+// A value as a finding shows it, an absent attribute told apart from any text.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "absent";
+}
+
+// Both descriptors hold the same bytes, so all readings that gave a tree must list the same
+// resources. A refused reading is not among them and is no finding by itself, since making a
+// copy can also fail for reasons outside the descriptor.
+void CompareReadings(const std::vector<Reading>& readings) {
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& first = readings.front();
+        const Reading& other = readings[i];
+        const std::string pair = first.source + " and " + other.source;
+        const size_t count = first.resources.size();
+        if (other.resources.size() != count)
+            PlintaryFuzz::Finding(pair + " list " + std::to_string(count) + " and " +
+                                  std::to_string(other.resources.size()) + " resources");
+        for (size_t r = 0; r < count; ++r) {
+            for (size_t a = 0; a < std::size(kResourceAttributes); ++a) {
+                const std::optional<std::string>& left = first.resources[r][a];
+                const std::optional<std::string>& right = other.resources[r][a];
+                if (left != right)
+                    PlintaryFuzz::Finding(pair + " differ in the " + kResourceAttributes[a] +
+                                          " of resource " + std::to_string(r + 1) + ": " +
+                                          Shown(left) + " and " + Shown(right));
+            }
+        }
+    }
 }
 
 void Validate(const std::string& package) {
@@ -136,11 +190,16 @@
     static const std::string package = PlintaryFuzz::ScratchPath("descriptor.dwf");
     if (PlintaryFuzz::WriteFile(package,
                                 Package(std::string(reinterpret_cast<const char*>(data), size)))) {
-        // The three readings open the package independently, and a refusal in one does not keep
-        // the others from running.
-        ReadFromEntry(package);
-        ReadFromCopy(package);
+        // Each reading and the validation open the package independently, and a refusal in one
+        // does not keep the others from running.
+        const std::vector<std::string> descriptors = {EPlotDescriptor(), kEdmDescriptor};
+        std::vector<Reading> readings;
+        for (const std::string& descriptor : descriptors) {
+            ReadFromEntry(package, descriptor, readings);
+            ReadFromCopy(package, descriptor, readings);
+        }
         Validate(package);
+        CompareReadings(readings);
     }
     // Also runs after a failed write, which can leave part of a file behind.
     std::remove(package.c_str());
